A listener who wants to change more than one setting of a station has to give one order for each. An order such as "popularity 300, dmca on" is read as a single setting, and each separate change draws a playlist and tells the settings again. Let one settings order carry several settings with commas between them, followed by a single new playlist that reflects them all. If any of them isn't understood, none should take effect, and the listener should be told which ones were wrong and that nothing was changed. An order with one setting must behave as it does today.

Today `change_setting` hands the whole text of the order to `read_setting`, which returns at most one option with its value. There is one `station_.set`, one `draw()`, one `tell_settings()` and, if the draw brought something new, one `tell_playlist(true)`. So two changes need two orders, and the service is asked for a playlist after the first of them, although the listener already knows that a second change follows. That intermediate playlist reflects a state nobody wanted.

With the text "popularity 300, dmca on", the present code calls `read_setting` once with exactly that string. Since that function reads a single setting, it most likely returns nothing, and the listener gets "no such setting: popularity 300, dmca on". This is misleading, because both halves are valid settings. The workaround is to send "popularity 300" and then "dmca on", with a draw after each.

The natural place for the feature is the text that `obey` already passes on for `action::settings`. The order type has only an action and a text, and a new action would have to be declared outside this file and understood by whoever turns input into orders. A comma in the text needs neither. The values are numbers and on/off switches, so a comma should not occur inside a valid setting; the option table is worth a quick check on that point.

I considered calling the existing logic once per part, but that would be wrong in two ways. It would draw and tell the settings after every part, which is the cost I want to avoid, and a mistake in the second part would be found only after the first had been sent. So I separate the work into reading every part, then refusing the order if any part is unreadable, and only then calling `station_.set` for each one in the order given. The single `draw()` and `tell_settings()` that follow stay as they are.

Splitting goes into a small helper, `split_settings`, next to the other file-local function. A text without a comma is returned untouched as the only part, so `read_setting` sees the same string as now and the message for a mistake is the same as well. When there is a comma, spaces around each part are dropped, because people write "a, b" as readily as "a,b", and I don't want to depend on how tolerant `read_setting` is of a leading space.

Empty parts need a decision. A trailing comma, as in "popularity 300,", is harmless, so blank parts are skipped and the order counts as one setting. A text of nothing but commas and spaces leaves no part at all. It must not pass as a successful change of nothing, since that would draw and tell the settings for no reason. The helper therefore returns the whole text in that case; `read_setting` should find no setting in "," and the order is refused as it probably is now.

For "popularity 300, dmca on", the new lines give two parts, "popularity 300" and "dmca on". Both are read, both are set, one draw follows, and the settings are told once, before the playlist if there is a new one. For "popularity 300, colour blue", assuming there is no option called colour, the second part is unreadable. Nothing is set, no draw happens, and the message is "no such setting: colour blue; nothing was changed".

The suffix about nothing being changed matters because a listener who sees only "colour blue" named could assume that the popularity was accepted. It appears only when the order has more than one part, so the text for a single wrong setting stays the same. If several parts are wrong, all of them are named with commas between them, which saves the listener from correcting one at a time. The hint about how settings are written stays as it is, and so does the `misunderstood` kind.

Two things stay deliberately simple. If the same option is named twice, both values are sent in order, and the later one presumably wins, just as with two orders in a row. And if `station_.set` itself throws, the exception leaves `change_setting` as it does now; in that case an earlier setting of the same order may already be on the station. The promise that nothing changes concerns orders that aren't understood, not a failing service. The help that people see is probably worded elsewhere and can mention the commas later.

A test should give an order with two valid settings and check that exactly one settings event follows, that it comes before any playlist event, and that it shows both values. A second test should mix a valid and an invalid setting and check that there is one misunderstood event naming only the invalid one, and that a later plain settings order still tells the old values. Further cases worth pinning down are a missing space after the comma, a trailing comma, a lone comma, and a single wrong setting whose message has no suffix.

@@ -3,6 +3,8 @@
 #include "core/radio.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -10,6 +12,24 @@
 
 // Event numbers start at 1, while listener_events is indexed from 0.
 const listener_event& event_of(uint32_t event) { return listener_events[event - 1]; }
+
+/** The settings in the text of an order, which stand between commas. Spaces around them and empty places don't count; a text
+ *  without a comma is one setting as it stands. Never empty. */
+std::vector<std::string> split_settings(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+
+  std::vector<std::string> parts;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, comma - from);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    from = comma + 1;
+  }
+  // Commas alone are no settings: the whole text is left to be refused.
+  if (parts.empty()) parts.push_back(text);
+  return parts;
+}
 
 }  // namespace
 
@@ -57,6 +77,8 @@
     case action::upcoming:
       return told_({.what = happening::upcoming, .coming = &coming_.tracks()});
     case action::settings:
+      // Without a text the settings are told; a text changes one, or several with commas between
+      // them.
       return given.text.empty() ? tell_settings() : change_setting(given.text);
     case action::pause:
       return pause_or_go_on();
@@ -198,16 +220,29 @@
 }
 
 void radio_session::change_setting(const std::string& text) {
-  const std::optional<setting> wanted = read_setting(text);
-  if (!wanted) {
+  const std::vector<std::string> parts = split_settings(text);
+  std::vector<setting> wanted;
+  std::string unknown;
+  for (const std::string& part : parts) {
+    if (std::optional<setting> one = read_setting(part)) {
+      wanted.push_back(std::move(*one));
+    } else {
+      unknown += (unknown.empty() ? "" : ", ") + part;
+    }
+  }
+  // All are read before the first is sent, so an order with a mistake leaves the station as it is.
+  if (wanted.size() < parts.size()) {
     const std::string before = "settings ";
-    return tell_trouble("no such setting: " + text,
+    // Of several, only the wrong ones are named: the listener is told that the others don't count
+    // either.
+    const std::string outcome = parts.size() > 1 ? "; nothing was changed" : "";
+    return tell_trouble("no such setting: " + unknown + outcome,
                         number_settings(before) + " (0 to 1000), " + switch_settings(before, " on or off"),
                         happening::misunderstood);
   }
-  // The change is sent, then a playlist is drawn so the new setting shapes it. The settings are
-  // told before that playlist.
-  station_.set(wanted->option->key, *wanted->value);
+  // The changes are sent together, then one playlist is drawn so that all of them shape it. The
+  // settings are told before that playlist.
+  for (const setting& one : wanted) station_.set(one.option->key, *one.value);
   const bool another = draw();
   tell_settings();
   if (another) tell_playlist(true);
